The getters of the signed-data report that take an index do not share one rule for an entry that is not there. The range test is written out separately for signers, attribute pairs and certificates, and the verdict getter states its "no signer" answer twice, with a comment asking that the two be kept in step. Both certificate getters also copy the whole certificate into a temporary vector before Java gets its own copy. Rework these getters so that the range rule and each missing-entry answer are stated once and the temporary copy is gone. What Java receives must stay the same.

The getters that take an index all do the same three things: they find an entry in a list of the stored report, they read one thing from it, and they give a fixed answer when the entry is not there. The present code shares only part of that. `SignerAt` holds the lookup for signers, `SignerText` holds the body of the text getters, and the other getters spell out the remaining steps themselves.

The range test is the clearest case. `SignerAt` tests `index < 0` and then compares the cast index with `signers.size()`. `jniGetSignerAttribute` does the same for `pair` against `directoryAttributes.size()`, and `jniGetSignedDataCertificate` does it again for `certificates.size()`. All three are correct today. However, the reason for the order, that a negative index would become a huge unsigned number, has to be remembered at each of them.

The verdict getter has a similar weakness. It returns -1 from its lambda when there is no signer, and it passes -1 again as the last argument of `RunGetter`, which is the answer after an exception. Its comment says that the two should be changed together. I would rather have the code guarantee that than a comment ask for it.

The certificate getters have a cost as well as a repetition. In `signer ? signer->certificate : std::vector<unsigned char>()` one arm is an lvalue and the other a temporary, so the result is a new vector, and the certificate is copied into it. `BytesToJava` takes a const reference and makes the Java array from it, so that intermediate copy serves nothing. `jniGetSignedDataCertificate` has the same expression with `inRange` as its condition.

I start with a template, `ElementAt`, that takes any vector of the report and a `jint` index and returns a pointer to the element, or null. It takes over the test and the comments from `SignerAt`. `SignerAt` remains as a one-line call of it, because the signers are looked up from several getters and the name reads well there. Attribute pairs and certificates then use `ElementAt` directly.

Once a missing entry is always a null pointer, the answer for it can also be stated once per result type. `TextOrEmpty` takes a pointer to a string and `BytesOrEmpty` a pointer to a byte vector, and both give an empty Java array for null. `BytesOrEmpty` has two return statements on purpose. Written as a single conditional expression over the vector, it would bring back the very copy I want to avoid, so a comment there says so.

For the two getters that return a number from a signer I add `SignerNumber`. It takes the index, the value for "none" and a small function that reads the signer. It uses the "none" value both for a missing signer and as the fallback of `RunGetter`. The verdict getter passes -1, and the attribute count passes 0. The attribute count relies today on the default fallback of `RunGetter`, which is `Result()` and therefore 0 for a `jint`, so its answer after an exception stays the same.

`SignerText` is already shared, but its callers have to write a lambda with an explicit `const std::string&` return type, and a comment explains that leaving it out would copy the string. It would be no worse than a copy: the `string_view` would then be built over a temporary that lasts until `TextToJava` has returned. Each of these lambdas only names a member, so a pointer to member says the same thing without that trap. With `&SignerReport::subject` there is no return type to get wrong, and `SignerText` no longer needs to be a template.

I considered making the lookup return a reference to a static empty `SignerReport` for a bad index, which would remove the null tests altogether. That does not suit the verdict, because the default verdict of `SignerReport` is `badSignature`, and a missing signer must give -1 instead. A null pointer keeps "no such entry" distinct until the getter decides what Java should see. I also considered fixing only the two certificate expressions, but that would leave the repeated range tests and the doubled -1 as they are.

Take a report with two signers as an example. For index 2, `jniGetSignerVerdict` today gets null from `SignerAt` and returns the -1 in its lambda. In the new form `ElementAt` compares 2 with a size of 2 and returns null, and `SignerNumber` returns its `none`, which is -1. For index -1 the sign test stops both forms before the cast, with the same result. For index 0 and a valid signer, both return 0.

For the bytes, take a signer whose certificate is 1500 bytes long. Today `jniGetSignerCertificate` builds a temporary vector of 1500 bytes, passes it to `BytesToJava`, and frees it afterwards. In the new form `BytesOrEmpty` gets the address of the stored vector and passes that vector on by reference, so the only copy made is the one Java receives. This matters most to a caller that fetches every certificate to build chains, because the getters run under the one native lock and each extra allocation happens while it is held.

The attribute getter needs a little care, since two entries can be missing there. The signer has to be checked before its `directoryAttributes` are touched, so the conditional on `signer` stays in front of the `ElementAt` call. With three attributes, `pair` 2 gives the last one, while `pair` 3 and `pair` -1 give empty text, as they do now. The rule that only `JNI_TRUE` selects the second half of the pair is kept as it is.

The pointers have the same lifetime limit as before. They lead into the stored report, which the next successful check replaces. Every use is inside a `RunGetter` body, where the lock is held, so no check can replace the report while a pointer is in use. I keep the comment that says not to hold on to such a pointer, and it now stands at `ElementAt`, where it covers all three lists. The native names and signatures are untouched, so nothing has to change on the Java side.

A test should pin down the boundaries rather than the helpers. For signed data with a known number of signers and certificates, it should read each list at -1, at the last valid index and at the index equal to the count. It should expect -1 for a missing verdict, 0 for a missing attribute count, and empty arrays for missing texts, attributes and certificates. It should also compare the certificate bytes of a valid index with the bytes inside the signed data, since that is the path where the intermediate vector goes away.

@@ -24,15 +24,34 @@
 
 namespace {
 
+// The element at index of one of the report's lists (signers, attribute pairs, certificates), or
+// none. Each index that Java passes is looked up here, so the lists share one range rule.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, jint index) {
+    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+    // number. With two elements, 0 and 1 pass, while -1 and 2 give null.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    // The pointer leads into the stored report, which the next successful check replaces. Use it
+    // only inside the getter call that asked for it and do not keep it.
+    return &list[static_cast<std::size_t>(index)];
+}
+
 // The signer at index of the last report, or none.
 const SignerReport* SignerAt(const Library& lib, jint index) {
-    const auto& signers = lib.results.signedDataReport.signers;
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // number. With two signers, 0 and 1 pass, while -1 and 2 give null.
-    if (index < 0 || static_cast<std::size_t>(index) >= signers.size()) return nullptr;
-    // The pointer leads into the stored report, which the next successful check replaces. Use it
-    // only inside the getter call that asked for it and do not keep it.
-    return &signers[static_cast<std::size_t>(index)];
+    return ElementAt(lib.results.signedDataReport.signers, index);
+}
+
+// A text of the report as Java gets it: an empty array when there is none.
+jbyteArray TextOrEmpty(JNIEnv* env, const std::string* text) {
+    return TextToJava(env, text ? std::string_view(*text) : std::string_view());
+}
+
+// Bytes of the report as Java gets them: an empty array when there are none.
+jbyteArray BytesOrEmpty(JNIEnv* env, const std::vector<unsigned char>* bytes) {
+    // Two returns on purpose: one conditional expression over the vector and an empty one would
+    // yield a temporary, and so copy the stored bytes once more than Java needs.
+    if (!bytes) return BytesToJava(env, std::vector<unsigned char>());
+    return BytesToJava(env, *bytes);
 }
 
 // Replaces the stored report as a whole, and only on ok, so signers, certificates and content
@@ -42,15 +61,27 @@
     return result;
 }
 
-// Shared body of the text getters: it finds the signer and lets field pick one string of it. An
-// index without a signer gives empty text, which looks the same as an empty field, so callers
-// should stay below jniGetSignerCount.
-template <typename Field>
-jbyteArray SignerText(JNIEnv* env, jint index, Field field) {
+// Shared body of the text getters: it finds the signer and gives the string of it that field
+// names. An index without a signer gives empty text, which looks the same as an empty field, so
+// callers should stay below jniGetSignerCount.
+jbyteArray SignerText(JNIEnv* env, jint index, std::string SignerReport::*field) {
     return RunGetter<jbyteArray>([&](Library& lib) {
         const SignerReport* signer = SignerAt(lib, index);
-        return TextToJava(env, signer ? std::string_view(field(*signer)) : std::string_view());
-    });
+        return TextOrEmpty(env, signer ? &(signer->*field) : nullptr);
+    });
+}
+
+// Shared body of the getters that read a number from a signer: read takes the signer and returns
+// a jint. Java gets none for an index without a signer, and also when the getter fails with an
+// exception, so the two answers cannot drift apart.
+template <typename Read>
+jint SignerNumber(jint index, jint none, Read read) {
+    return RunGetter<jint>(
+        [&](Library& lib) {
+            const SignerReport* signer = SignerAt(lib, index);
+            return signer ? read(*signer) : none;
+        },
+        none);
 }
 
 }  // namespace
@@ -109,50 +140,40 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_zelk_pkcs11_intf_jni_ext_Natives_jniGetSignerVerdict(JNIEnv*, jclass, jint index) {
-    return RunGetter<jint>(
-        [&](Library& lib) {
-            // -1 means that there is no signer at this index. The same -1 is also passed to
-            // RunGetter as its last argument, so the two should be changed together.
-            const SignerReport* signer = SignerAt(lib, index);
-            return signer ? static_cast<jint>(signer->verdict) : -1;
-        },
-        -1);
+    // -1 means that there is no signer at this index; the verdicts themselves start at 0.
+    return SignerNumber(index, -1, [](const SignerReport& s) { return static_cast<jint>(s.verdict); });
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_zelk_pkcs11_intf_jni_ext_Natives_jniGetSignerReason(JNIEnv* env, jclass,
                                                                                           jint index) {
-    // The lambda names a reference as its return type, because a plain lambda would return a copy
-    // of the string. The other text getters below do the same.
-    return SignerText(env, index, [](const SignerReport& s) -> const std::string& { return s.reason; });
+    return SignerText(env, index, &SignerReport::reason);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_zelk_pkcs11_intf_jni_ext_Natives_jniGetSignerSubject(JNIEnv* env, jclass,
                                                                                            jint index) {
-    return SignerText(env, index, [](const SignerReport& s) -> const std::string& { return s.subject; });
+    return SignerText(env, index, &SignerReport::subject);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_zelk_pkcs11_intf_jni_ext_Natives_jniGetSignerIssuer(JNIEnv* env, jclass,
                                                                                           jint index) {
-    return SignerText(env, index, [](const SignerReport& s) -> const std::string& { return s.issuer; });
+    return SignerText(env, index, &SignerReport::issuer);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_zelk_pkcs11_intf_jni_ext_Natives_jniGetSignerSerial(JNIEnv* env, jclass,
                                                                                           jint index) {
-    return SignerText(env, index, [](const SignerReport& s) -> const std::string& { return s.serial; });
+    return SignerText(env, index, &SignerReport::serial);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_zelk_pkcs11_intf_jni_ext_Natives_jniGetSignerSigningTime(JNIEnv* env, jclass,
                                                                                                jint index) {
-    return SignerText(env, index, [](const SignerReport& s) -> const std::string& { return s.signingTime; });
+    return SignerText(env, index, &SignerReport::signingTime);
 }
 
 JNIEXPORT jint JNICALL Java_com_zelk_pkcs11_intf_jni_ext_Natives_jniGetSignerAttributeCount(JNIEnv*, jclass,
                                                                                             jint index) {
     // 0 covers both a signer without attributes and an index without a signer.
-    return RunGetter<jint>([&](Library& lib) {
-        const SignerReport* signer = SignerAt(lib, index);
-        return signer ? static_cast<jint>(signer->directoryAttributes.size()) : 0;
-    });
+    return SignerNumber(index, 0,
+                        [](const SignerReport& s) { return static_cast<jint>(s.directoryAttributes.size()); });
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_zelk_pkcs11_intf_jni_ext_Natives_jniGetSignerAttribute(JNIEnv* env, jclass,
@@ -160,15 +181,13 @@
                                                                                              jboolean value) {
     return RunGetter<jbyteArray>([&](Library& lib) {
         const SignerReport* signer = SignerAt(lib, index);
-        // The order of the tests matters: the signer must be known to exist before its attributes
-        // are counted, and pair must be non-negative before the cast. With three attributes, pair
-        // 2 passes and pair 3 gives empty text.
-        const bool inRange = signer && pair >= 0 && static_cast<std::size_t>(pair) < signer->directoryAttributes.size();
-        if (!inRange) return TextToJava(env, std::string_view());
-        const auto& attribute = signer->directoryAttributes[static_cast<std::size_t>(pair)];
+        // The signer must be known to exist before its attributes are looked into. With three
+        // attributes, pair 2 passes and pair 3 gives empty text.
+        const auto* attribute = signer ? ElementAt(signer->directoryAttributes, pair) : nullptr;
+        if (!attribute) return TextOrEmpty(env, nullptr);
         // One native serves both halves of a pair: JNI_TRUE returns the second, any other value
         // the first.
-        return TextToJava(env, value == JNI_TRUE ? attribute.second : attribute.first);
+        return TextOrEmpty(env, value == JNI_TRUE ? &attribute->second : &attribute->first);
     });
 }
 
@@ -176,10 +195,9 @@
                                                                                                jint index) {
     return RunGetter<jbyteArray>([&](Library& lib) {
         const SignerReport* signer = SignerAt(lib, index);
-        // The two arms differ in kind, so the expression yields a temporary vector: a copy of the
-        // certificate, or an empty one for an unknown index. It lasts until BytesToJava has
-        // returned.
-        return BytesToJava(env, signer ? signer->certificate : std::vector<unsigned char>());
+        // An unknown index and a signer whose certificate is not inside both give an empty array;
+        // the verdict tells the two apart.
+        return BytesOrEmpty(env, signer ? &signer->certificate : nullptr);
     });
 }
 
@@ -193,12 +211,10 @@
 JNIEXPORT jbyteArray JNICALL Java_com_zelk_pkcs11_intf_jni_ext_Natives_jniGetSignedDataCertificate(JNIEnv* env, jclass,
                                                                                                    jint index) {
     return RunGetter<jbyteArray>([&](Library& lib) {
-        const auto& certificates = lib.results.signedDataReport.certificates;
         // The index runs over the report's own certificate list. Certificate 0 need not belong to
         // signer 0; jniGetSignerCertificate answers that question. Out of range gives an empty
         // array.
-        const bool inRange = index >= 0 && static_cast<std::size_t>(index) < certificates.size();
-        return BytesToJava(env, inRange ? certificates[static_cast<std::size_t>(index)] : std::vector<unsigned char>());
+        return BytesOrEmpty(env, ElementAt(lib.results.signedDataReport.certificates, index));
     });
 }
 
